The link watch tests cover a board that falls silent mid-scan, but not one that is merely slow. If the watch measured its silence from the tap instead of from the board's last packet, it would give up a long scan while reports were still arriving, and the silent-board test would still pass. Please cover a scan that lasts longer than the allowed silence while the board keeps reporting: the surveyor is told nothing and the point is logged. The silent-board test should also check that its message does not come before the silence has run out.

The silent-board test taps, plays a scan start and a channel, sends twenty reports in one tight loop and then sends nothing more. It waits until `reportCount` is 20 and then until a message appears in `fake.messages.shown`. That proves the watch gives up on a dead board. It does not show what the watch measures the silence from, because all twenty reports leave almost at the same moment as the tap.

Two quite different rules therefore pass that test. One abandons a scan when the silence has elapsed since the last packet; the other abandons it when the same time has elapsed since the tap. I know that `CLinkWatch` promises the first rule and that `LinkStatus` carries a `lastPacket` time for it. A slip to the second rule would hurt a surveyor with a long channel list, whose point would be dropped while the board was still measuring, so it deserves a test of its own.

The second weakness is in the timing of the message. The test only requires that a message appears within the ten-second deadline of `Eventually`. A watch that gave up immediately after the twentieth report would satisfy that condition just as well as one that waits. A lower bound on the elapsed time closes this gap, and it costs one timestamp and one comparison.

For the slow board I use `PlayedBoard` and not `sim::BoardSimulator`. The simulator can pace its output, but its pace is that of the serial line and not one the test chooses. With the played board the test decides when each report leaves and when the scan ends, and that control is what the case needs. The slow scan needs the same report body that the silent-board loop builds inline, so I move the body into a `SendReport` member and let both tests call it. `SendReport(3)` sends a body of `kReportSize` bytes in which byte 0 is 3, byte 1 is 0 and the others are 0x10, exactly what the loop sends today when `i` is 3.

The new test sets the silence to one second and keeps sending reports until two seconds have passed since the scan began. After each report it waits until `reportCount` has caught up, then pauses for 50 ms with the event loop running, so the watch's timer gets its turn. With the rule based on the last packet, the silence seen by the watch stays near 50 ms, and no message appears. With a rule based on the tap, a message would appear a little after one second, about halfway through the loop, and the assertion inside the loop would fail and say how many reports had been sent. The silent-board test, by contrast, gives the same result under both rules.

I set one second explicitly because the case depends on the ratio between the pause and the silence. A shorter silence would make the test quicker, but a busy machine that stalled between two reports could then produce a real silence and a false failure. One second is twenty times the pause, and the price is about two seconds of running time. The loop's limit is written as twice `ScanSilence()`, so it follows the setting if somebody changes it.

The report index needs a moment's care, because `SendReport` takes a `uint8_t`. Two seconds with at least 50 ms per round allow at most about forty reports, so the index stays far below 256. The counter itself is an `int`, which keeps the comparison with `reportCount` simple.

When the loop ends, the scan must still be alive: `ScanRunning()` is true, `ProgressPercent()` has a value and no point has been logged. The test then plays channel 0, which ends the scan, and waits for one logged point. It also checks the file size with `FileBytesAfter(1)`, that the watch has stopped watching, and that no message has been shown at all. Without this last part, a watch that quietly dropped the pending point would go unnoticed.

For the lower bound in the silent-board test I take the timestamp before the first report and not after the last one. The I/O thread may receive the last report before the test reads the clock again, so a timestamp taken after the loop could make a correct watch look slightly early. Taken before the loop, the elapsed time can only be longer than the true silence, so the check cannot fail for a correct watch. The loop is so short that the bound loses almost nothing by this.

I also extend the opening comment of the tests so that it mentions the slow board, and I include `<chrono>` because the tests now name `steady_clock` directly. The existing checks all stay, and the twenty reports go out as before. The one thing I take on trust is that a partly filled scan occupies as many bytes in the survey file as an empty one. That is probably so, since `FileBytesAfter` depends only on the number of points and the length of the list.

@@ -1,8 +1,10 @@
 // The site view with its link watch, against a board that stops answering mid-scan and
 // one that is pulled out and plugged in again: the surveyor is told once, nothing is
 // logged for the interrupted point, the survey file stays as it was, and the next tap
-// measures as usual.
+// measures as usual. A slow board that keeps reporting is waited for instead, and its
+// point is logged.
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -62,6 +64,13 @@
         sim::BoardEngine::AppendPacket(out, type, body);
         ASSERT_EQ(::write(pty_.master, out.data(), out.size()), ssize_t(out.size()));
     }
+    // A report of the running scan, with its index in the first two bytes.
+    void SendReport(uint8_t index) {
+        Bytes report(kReportSize, 0x10);
+        report[0] = index;
+        report[1] = 0;
+        Send(PKT_REPORT, report);
+    }
     void Channel(uint32_t code) {
         Send(PKT_CHANNEL,
              {uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16), uint8_t(code >> 24)});
@@ -83,12 +92,9 @@
     view->OnTap({100, 120}, false);
     board.Send(PKT_SCAN_START, {});
     board.Channel(48240);
-    for (uint8_t i = 0; i < 20; ++i) {
-        Bytes report(kReportSize, 0x10);
-        report[0] = i;
-        report[1] = 0;
-        board.Send(PKT_REPORT, report);
-    }
+    const auto reporting = std::chrono::steady_clock::now();
+    for (uint8_t i = 0; i < 20; ++i)
+        board.SendReport(i);
     ASSERT_TRUE(test::Eventually([&] { return TheBoard().reportCount.load() == 20; }, 10000));
     ASSERT_TRUE(view->ProgressPercent());
 
@@ -96,6 +102,8 @@
     // from the board state, and nothing was logged.
     ASSERT_TRUE(test::Eventually([&] { return !fake.messages.shown.empty(); }, 10000));
     ASSERT_EQ(fake.messages.shown.size(), 1u);
+    // Not before the silence has run out.
+    EXPECT_GE(std::chrono::steady_clock::now() - reporting, watch->ScanSilence());
     EXPECT_EQ(fake.messages.shown[0], "The board on " + board.Path() +
                                           " stopped answering: the point was not logged.\n"
                                           "Tap again to measure it.");
@@ -119,6 +127,41 @@
     ASSERT_TRUE(test::Eventually([&] { return view->siteData->GetCount() == 1; }, 10000));
     QTest::qWait(500);
     EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(rsv), FileBytesAfter(1));
+}
+
+// The silence is counted from the board's last packet, not from the tap: a scan may take
+// longer than that in all, as long as its reports keep coming.
+TEST_F(LinkWatchTest, ASlowScanThatKeepsReportingIsNotAbandonedAndLogs) {
+    PlayedBoard board;
+    ASSERT_EQ(link->Open(board.Path()), 0);
+    link->Start(false);
+    view->OnInitialUpdate();
+    board.Send(PKT_BOARD_TABLE, {0}); // any good packet: a board answers
+    ASSERT_TRUE(test::Eventually([&] { return watch->Status().BoardAnswers(); }, 10000));
+    // Far above the pause between two reports, also on a busy machine.
+    watch->SetScanSilence(1s);
+
+    view->OnTap({100, 120}, false);
+    board.Send(PKT_SCAN_START, {});
+    board.Channel(48240);
+    const auto begun = std::chrono::steady_clock::now();
+    int sent = 0;
+    while (std::chrono::steady_clock::now() - begun < 2 * watch->ScanSilence()) {
+        board.SendReport(uint8_t(sent++));
+        ASSERT_TRUE(test::Eventually([&] { return TheBoard().reportCount.load() == sent; }, 10000));
+        QTest::qWait(50);
+        ASSERT_TRUE(fake.messages.shown.empty()) << "given up after " << sent << " reports";
+    }
+    EXPECT_TRUE(watch->ScanRunning());
+    EXPECT_TRUE(view->ProgressPercent());
+    EXPECT_EQ(view->siteData->GetCount(), 0);
+
+    // Its end, when it comes, logs the point.
+    board.Channel(0);
+    ASSERT_TRUE(test::Eventually([&] { return view->siteData->GetCount() == 1; }, 10000));
+    EXPECT_FALSE(watch->ScanRunning());
+    EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(std::filesystem::file_size(rsv), FileBytesAfter(1));
 }
 
